The cloud command tests leave part of the `cloud` words unchecked. No test gives the word `success`, none gives a word to a read that is already waiting, and none shows what happens when `open-error` is given after a read's answer. The existing check for a failed open also accepts any error text, so an open that fails for an unrelated reason would pass as the scripted failure. Please cover these cases and make the failed-open check recognise the scripted error, so that automation scripts can rely on which call each word answers.

The first test is the only place where the cloud words meet real opens and reads. It queues `open-error`, `empty` and `error`, then runs a loop that opens the saved game three times and reads it whenever the open succeeds. That exercises three words in one order, with every answer given before its call. The word `success` does not occur there, and no read is ever waiting when a word arrives.

The order it uses is also the easy one. Because `open-error` comes first, the first open finds its own answer at the front. `ScriptedCloudService` documents a subtler rule: cloud answers share one queue, an open passes over a read's answer without taking it, and a read passes over an `open-error`. A mistake in that rule could go unnoticed with the present sequence, so I want a test that puts the read's answer in front.

The check on the failed open is weaker than it looks. The callback builds its line as "open failed: " plus the error text, and the assertion only asks for the "open failed: " part. That prefix comes from the test itself, so the assertion says that some open failed, but not that the scripted word caused it. The read error a few lines below is compared with `READ_ERROR`, so the two failures are held to different standards.

Take an open that fails with the text "nobody is signed in". The third entry of `seen` is then "open failed: nobody is signed in", and the present check accepts it. With a second check for `OPEN_ERROR_TEXT`, that entry is rejected, while an entry carrying "Scripted cloud open failure" still passes. I keep the prefix check beside the new one, because it confirms that the callback took the branch for a handle that is not open. I use `HasSubstr` rather than equality, so that the service stays free to put context around its text.

Each new case needs the same open-then-read sequence, which today is written inside the loop of the first test. Copying the nested callbacks into two more tests would triple the most intricate code here. I therefore move the sequence into the fixture as `openAndRead()`, with its two frames and the comment that explains them. The recorded lines have to be reachable from there, so `seen` becomes a fixture member. GoogleTest builds a new fixture for every test, so no lines carry over between tests.

The first test keeps its order of events. Its sign-in handlers still append to `seen`, its loop still runs three times, and each pass still opens, reads if it can and runs two frames. The expected size of 5 and the entries after it therefore hold as before. The lambdas keep their `[&]` capture, which inside a member function reaches `cloud` and `seen` through `this`. The outer callback runs during a frame of the helper itself, but a held read can outlive the call. Its callback touches only the `seen` member, not a local variable, so that is safe.

The ordering test signs in first, since an open with nobody signed in is an error of its own and would hide what I want to see. It stores "B", queues `empty` and then `open-error`, and calls `openAndRead()` three times. The expected lines are "read ''", then a failure with the scripted text, then "read 'B'". The third pass matters, because it shows that both words have been used up and that the default answer is back.

These values are chosen so that mistakes show. If the first open took `empty` or dropped it, the first read would give "B" instead of nothing. If the open looked past `empty` and took `open-error`, the first line would be a failure. Had I queued `success` instead of `empty`, the first read would give "B" with or without the word, and the test would prove less about the queue.

That is also why `success` is better tested on a waiting read. With `holdUnansweredCalls(true)`, a read that has no answer stays in `waitingReads()` instead of taking the default. The held-read test opens the saved game under that setting and expects one waiting read and an empty `seen`. Only a word can then let the read finish, so the line "read 'B'" is evidence that `success` did its work. Opens are not held, so the helper works there unchanged.

The same test gives `open-error` before `success`. That word is meant for an open, so a frame later the read must still be waiting with nothing reported. After `success`, I check that `seen` is still empty until the frame runs, because answers must not arrive inside the call that gives them. Once the frame has run, no read is waiting and "read 'B'" is the single entry. A second `openAndRead()` then has to fail with the scripted text, which shows that the earlier `open-error` was queued and not lost.

I considered calling `answerCloud` on the service directly, but that would skip the translation from word to answer, which is what these tests are for. I also considered a table of words and expected lines. The held case needs checks between the steps, though, and a table would hide them. I read `waitingReads()` only after a frame and not straight after `success`, because whether the count drops at once or on delivery is a detail I have no reason to fix here.

Finally, the opening comment should say that a word can reach a call in two ways, because the tests now cover both for reads as well as for sign-ins. Nothing in the platform code needs to change for this. The expectations follow the documented behaviour of the scripted service, so a failure in one of the new tests would probably point to a word mapped to the wrong answer or to a fault in the queue rules.

@@ -2,8 +2,9 @@
  * Runs the cloud's word commands against a bound service and checks what its callbacks then
  * report. CloudScriptCommands::answer takes nothing but a word, so it finds the service through
  * Binding<CloudSaveService>, which has to exist first. The scripted service delivers its answers
- * when the loop runs a frame, so the tests run frames between asking and checking. The last test
- * covers the words that fail.
+ * when the loop runs a frame, so the tests run frames between asking and checking. A word answers
+ * the call already waiting for it, or else is queued for the next one; both ways are tested. The
+ * last test covers the words that fail.
  */
 #include <string>
 #include <vector>
@@ -45,11 +46,30 @@
     // matters.
     GameLoop loop{time};
     ScriptedCloudService cloud{loop};
+    // What the callbacks reported, oldest first.
+    std::vector<std::string> seen;
+
+    // Opens the saved game and, when it opened, reads it; each outcome is a line in `seen`.
+    void openAndRead() {
+        cloud.openSavedGame(
+            "IV_SAVE_DATA", [&](const CloudSaveService::SavedGame& game, const std::string& error) {
+                if (!game.isOpen) {
+                    seen.push_back("open failed: " + error);
+                    return;
+                }
+                cloud.readSavedGameData(game, [&](const std::string& bytes, const std::string& e) {
+                    seen.push_back("read '" + bytes + "'" + (e.empty() ? "" : " " + e));
+                });
+            });
+        // One frame answers the open; its callback may start a read, which the second frame
+        // answers unless the read is held.
+        loop.frame();
+        loop.frame();
+    }
 };
 
 TEST_F(CloudScriptCommandsTest, TheWordsAnswerTheScriptedCloud) {
     const Binding<CloudSaveService> binding(cloud);
-    std::vector<std::string> seen;
     cloud.signedIn.add([&] { seen.emplace_back("signedIn"); });
     cloud.signInFailed.add([&] { seen.emplace_back("signInFailed"); });
     // Answers are used in the order given: the first signIn() below fails and the second succeeds.
@@ -66,26 +86,32 @@
     CloudScriptCommands::answer("empty");
     CloudScriptCommands::answer("error");
     for (int i = 0; i < 3; ++i) {
-        cloud.openSavedGame(
-            "IV_SAVE_DATA", [&](const CloudSaveService::SavedGame& game, const std::string& error) {
-                if (!game.isOpen) {
-                    seen.push_back("open failed: " + error);
-                    return;
-                }
-                cloud.readSavedGameData(game, [&](const std::string& bytes, const std::string& e) {
-                    seen.push_back("read '" + bytes + "'" + (e.empty() ? "" : " " + e));
-                });
-            });
-        // One frame answers the open; its callback may start a read, which the second frame
-        // answers.
-        loop.frame();
-        loop.frame();
+        openAndRead();
     }
     // Two sign-in events plus one line for each of the three opens.
     ASSERT_EQ(seen.size(), 5U);
     EXPECT_THAT(seen[2], HasSubstr("open failed: "));
+    EXPECT_THAT(seen[2], HasSubstr(std::string(ScriptedCloudService::OPEN_ERROR_TEXT)));
     EXPECT_EQ(seen[3], "read ''");
     EXPECT_EQ(seen[4], "read '' " + std::string(ScriptedCloudService::READ_ERROR));
+}
+
+TEST_F(CloudScriptCommandsTest, AnOpenErrorWaitsBehindTheReadAnswerGivenBeforeIt) {
+    const Binding<CloudSaveService> binding(cloud);
+    cloud.signIn();
+    loop.frame();
+    cloud.setStoredBytes("B");
+    // The first open leaves "empty" to its read, the second takes "open-error", and the third
+    // finds no answer left and so reads the stored bytes.
+    CloudScriptCommands::answer("empty");
+    CloudScriptCommands::answer("open-error");
+    for (int i = 0; i < 3; ++i) {
+        openAndRead();
+    }
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[0], "read ''");
+    EXPECT_THAT(seen[1], HasSubstr(std::string(ScriptedCloudService::OPEN_ERROR_TEXT)));
+    EXPECT_EQ(seen[2], "read 'B'");
 }
 
 TEST_F(CloudScriptCommandsTest, AHeldSignInIsAnsweredByTheCommand) {
@@ -97,6 +123,33 @@
     loop.frame();
     ASSERT_TRUE(cloud.currentPlayer().has_value());
     EXPECT_EQ(cloud.waitingSignIns(), 0U);
+}
+
+TEST_F(CloudScriptCommandsTest, AHeldReadIsAnsweredByTheCommand) {
+    const Binding<CloudSaveService> binding(cloud);
+    cloud.signIn();
+    loop.frame();
+    cloud.setStoredBytes("B");
+    cloud.holdUnansweredCalls(true);
+    openAndRead();
+    EXPECT_EQ(cloud.waitingReads(), 1U);
+    // This word is for an open, so the waiting read does not take it.
+    CloudScriptCommands::answer("open-error");
+    loop.frame();
+    EXPECT_EQ(cloud.waitingReads(), 1U);
+    EXPECT_TRUE(seen.empty());
+
+    CloudScriptCommands::answer("success");
+    // The answer arrives with the frame, never inside the command.
+    EXPECT_TRUE(seen.empty());
+    loop.frame();
+    EXPECT_EQ(cloud.waitingReads(), 0U);
+    EXPECT_EQ(seen, (std::vector<std::string>{"read 'B'"}));
+
+    // The "open-error" given earlier is still there for the next open.
+    openAndRead();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_THAT(seen[1], HasSubstr(std::string(ScriptedCloudService::OPEN_ERROR_TEXT)));
 }
 
 TEST_F(CloudScriptCommandsTest, FailuresSayWhatIsMissing) {
